The plugin access tests send a call's arguments only as JSON text. An `Invocation` can also carry arguments that are already parsed, with no text beside them, and these tests never send a call in that form. Please cover it for event listening and process exit: calls the ACL does not allow are refused with the usual text, a granted listen call registers its listener, and a listen call without an event name is rejected. The listener count should be checked after every such call, so that a failure points at the call that caused it.

The fixture's only way to make a page call is `call()`. It takes four strings, and the fourth always goes into `invocation.payload_text`. The `payload` member of the `Invocation` is never assigned there, so each test call depends on the text being parsed later.

`Invocation` has two places for arguments. `payload` is a `Json` value that starts as an empty object. `payload_text` holds the raw text when the bridge hands over text, and it replaces `payload` once parsed, but only when it is not empty. A call with a filled `payload` and an empty `payload_text` is therefore legitimate, and the access check and the plugin bodies should handle it the same way. With the present fixture a test cannot express such a call.

Take a listen call from the window `main` whose arguments name the event `oauth-callback`. Through `call()` the arguments arrive as a string and `payload` is still `{}` when the router receives the invocation. If some code on the way read `payload_text` directly instead of the parsed value, the present tests would still pass. With the parsed form, `payload` holds the object with `event`, `target` and `handler`, and `payload_text` is empty. The same mistake would then probably show up as a rejection instead of the expected reply `1`.

I want the second form to share everything except where the arguments are stored. The assignment of command, window and origin, the shared `Outcome`, and the expectation that the reply arrives before `on_page_call` returns should exist once. So I move that common part into `send()`, which takes a prepared `Invocation`, and leave `call()` as a thin front that fills `payload_text`. A new `call_parsed()` fills `payload` instead. The signature of `call()` does not change, so the existing table can go on using it as it does now.

An overload of `call()` taking `Json` would be the obvious alternative, but `nlohmann::json` converts implicitly from strings. A string literal as the fourth argument would fit both overloads through a user-defined conversion, which is ambiguous. Even where overload resolution succeeds, a reader would have to work out the argument's type to know which form is being sent. A separate name avoids both problems. A flag on `call()` that parses the text first would not be enough either, because I also want to pass a null value directly.

Turning the whole fixture into a value-parameterised test is another option, since the existing table could then run once per form. That would change the name of the existing test. It would also need a special rule for any row whose text is not valid JSON, because such a row has no parsed equivalent except null. A short second test with its own table is simpler. Both tests should listen with the same arguments, so the JSON literal moves to `kListenArguments`. The first test copies it into its `listen` string, and the second one parses it.

The new table starts with two refusals: a listen call from `login` and `plugin:process|exit` from `main`. Both must give the "not allowed by ACL" text and leave zero listeners. Then comes the granted listen call from `main`, which must answer `1` and bring the count to one. I expect `1` because every `TEST_F` gets a fresh fixture and therefore a fresh `Plugins` object. This assumes that the number in the reply does not come from a process-wide counter, which is very probably the case.

Two edge cases follow the granted call. Text that is not valid JSON leaves a null payload after parsing, so a null `payload` must be rejected with `missing event name`. An empty object is what an `Invocation` carries when the page passes no arguments, and it has no event name either, so it must give the same text. In both cases the count has to stay at one, which shows that the rejected call neither added a listener nor dropped the earlier one.

I check `listener_count` inside the loop rather than only after it. A single check at the end would say that the total is wrong, but not which call caused it. With an expected count in each row, a listener registered by the refused `login` call fails at that row. The failure message contains the command, the window and the dumped payload, because the last three rows share the same command and window and differ only in their arguments.

Two comments need adjusting. The comment at the top describes `call()` and a single table, so it should also introduce `call_parsed()` and say that each test has its own table on one fixture. The comment in the application's command handler says that "the test" expects no calls there. The second test makes the same check on `own_commands_`, so the wording should cover every test.

@@ -2,8 +2,9 @@
  * Sends page calls through a Router whose access check sits in front of a Plugins object, and
  * compares each reply. The fixture resolves the authority, builds the plugin bodies on it and
  * hands those to the router's check; call() packs its four texts into an Invocation and returns
- * the Reply. One fixture serves the whole table, so a listener registered by one row is still
- * counted at the end.
+ * the Reply, and call_parsed() does the same with arguments that are already parsed. One fixture
+ * serves the whole table of a test, so a listener registered by one row is still counted after
+ * the rows that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 namespace corvanel::framework {
 namespace {
+
+// The arguments of a listen call that names its event, as the JSON text a page sends.
+constexpr const char* kListenArguments =
+    R"({"event":"oauth-callback","target":{"kind":"Any"},"handler":1})";
 
 struct Outcome {
   bool answered = false;
@@ -31,7 +36,7 @@
                               nullptr});
     router_ = std::make_unique<Router>(
         [this](Invocation&, Responder&) {
-          // Counts the calls that reach this handler; the test expects none, whether the plugin
+          // Counts the calls that reach this handler; every test expects none, whether the plugin
           // call was refused or granted.
           ++own_commands_;
           return false;
@@ -39,12 +44,25 @@
         make_plugin_access_check(bodies_, "corvanel://app", std::make_shared<InlineWorkQueue>()));
   }
 
+  // Sends the arguments as JSON text, which is parsed on the way to the plugin body.
   Reply call(std::string command, std::string window, std::string origin, std::string payload) {
     Invocation invocation;
+    invocation.payload_text = std::move(payload);
+    return send(std::move(invocation), std::move(command), std::move(window), std::move(origin));
+  }
+
+  // Sends the arguments already parsed and leaves the text empty.
+  Reply call_parsed(std::string command, std::string window, std::string origin, Json payload) {
+    Invocation invocation;
+    invocation.payload = std::move(payload);
+    return send(std::move(invocation), std::move(command), std::move(window), std::move(origin));
+  }
+
+  // The part both forms share; `invocation` holds the arguments already.
+  Reply send(Invocation invocation, std::string command, std::string window, std::string origin) {
     invocation.command = std::move(command);
     invocation.window_label = std::move(window);
     invocation.origin = std::move(origin);
-    invocation.payload_text = std::move(payload);
     // Shared with the responder's callback, so a reply that came after call() returned would still
     // write to live memory.
     auto outcome = std::make_shared<Outcome>();
@@ -63,7 +81,7 @@
 };
 
 TEST_F(PluginAccess, RefusesBeforeAnyBodyAndAnswersGrantedCalls) {
-  const std::string listen = R"({"event":"oauth-callback","target":{"kind":"Any"},"handler":1})";
+  const std::string listen = kListenArguments;
   struct Case {
     const char* command;
     const char* window;
@@ -95,5 +113,35 @@
   EXPECT_EQ(own_commands_, 0);
 }
 
+TEST_F(PluginAccess, ChecksArgumentsThatArriveParsed) {
+  const Json listen = Json::parse(kListenArguments);
+  struct Case {
+    const char* command;
+    const char* window;
+    Json payload;
+    bool ok;
+    std::string text;
+    unsigned listeners;  // registered once this row has been answered
+  };
+  const Case cases[] = {
+      {"plugin:event|listen", "login", listen, false,
+       "Command plugin:event|listen not allowed by ACL", 0},
+      {"plugin:process|exit", "main", Json::object(), false,
+       "Command plugin:process|exit not allowed by ACL", 0},
+      {"plugin:event|listen", "main", listen, true, "1", 1},
+      // Null is what text that is not valid JSON becomes; an empty object means no arguments.
+      {"plugin:event|listen", "main", nullptr, false, "missing event name", 1},
+      {"plugin:event|listen", "main", Json::object(), false, "missing event name", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string row = std::string(c.command) + " " + c.window + " " + dump_json(c.payload);
+    Reply r = call_parsed(c.command, c.window, "corvanel://app", c.payload);
+    EXPECT_EQ(r.ok, c.ok) << row;
+    EXPECT_EQ(r.text, c.text) << row;
+    EXPECT_EQ(bodies_->events().listener_count("oauth-callback"), c.listeners) << row;
+  }
+  EXPECT_EQ(own_commands_, 0);
+}
+
 }  // namespace
 }  // namespace corvanel::framework
